The test that gives back the program's pages and reads them back skips itself whenever the temporary folder lives in memory, as /tmp does on many Linux systems. The real check is then never made there. It should use /var/tmp instead when that folder is on a disk and a program can be written and run in it, and skip as today otherwise.

The test makes a private copy of its own program under `std::filesystem::temp_directory_path()` and then calls `statfs` on that copy. If the type is `TMPFS_MAGIC` or `RAMFS_MAGIC`, it removes the folder and skips, because a file in memory has no disk behind it to page out to. The skip itself is right, but the test looks at only one folder before giving up. On a system where /tmp is a tmpfs, the check that pages really are given back and read back is therefore skipped on every ordinary run.

The parent folder has to be chosen before the copy is made. `temp_directory_path()` stays the first choice, so a `TMPDIR` that points at a disk works as it does now. Only when that folder lives in memory do I consider /var/tmp, which by convention outlives a reboot and so is usually on a disk. The folder of the running program would be another candidate, but a build or install tree may be read-only, whereas /var/tmp is normally writable by any user. Requiring people to set `TMPDIR` by hand would leave the default run skipping.

The fallback must not turn a skip into a failure. Some hardened systems mount /var/tmp with noexec, and the copy could then be written but not started, so I check `ST_NOEXEC` in `f_flags`, which needs `<sys/statvfs.h>`. I also ask `access` for write and search permission, and I reject /var/tmp if it is missing or itself in memory. In each of these cases the usual folder is returned, and the existing skip still applies. A nearly full /var/tmp can still make the copy fail; I accept that, since a full temporary folder on a disk already has the same effect.

Take `TMPDIR` unset and /tmp on tmpfs. Today the copy lands under /tmp, `f_type` is `TMPFS_MAGIC`, and the test skips. With the fallback and /var/tmp on ext4, the copy lands under /var/tmp, the type check passes, and the test goes on to open and `fsync` the file. If /var/tmp is a tmpfs as well, the copy goes to /tmp and the test skips with the same message. If /tmp is on ext4, the first `statfs` settles the matter and /var/tmp is not examined.

I keep the `ASSERT_EQ` on `statfs` of the copy and the skip after it, since they judge the file that is actually used. The comparison of file system types is now needed for both folders and for the copy, so it belongs in one small helper. The folder name with the process id and the `remove_all` before the skip stay, which matters a little more in a folder that a reboot does not clear. No new test case is needed, because this choice only decides whether the existing checks get to run.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -150,16 +151,34 @@
   EXPECT_GE(ProgramFilePages(true), all * 9 / 10);
 }
 
+// Whether a file system lives in memory, with no disk behind it to page a file out to.
+bool InMemory(const struct statfs& fs) {
+  return fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
+}
+
+// Where the private copy goes: the usual temporary folder, or /var/tmp when the usual one lives
+// in memory and /var/tmp is on a disk and lets a program be written and run there.
+std::filesystem::path CopyParent() {
+  const auto usual = std::filesystem::temp_directory_path();
+  struct statfs fs {};
+  if (statfs(usual.c_str(), &fs) != 0 || !InMemory(fs)) return usual;
+  const std::filesystem::path lasting = "/var/tmp";
+  if (statfs(lasting.c_str(), &fs) != 0 || InMemory(fs) || (fs.f_flags & ST_NOEXEC) != 0 ||
+      access(lasting.c_str(), W_OK | X_OK) != 0) {
+    return usual;
+  }
+  return lasting;
+}
+
 TEST(IdlePages, GivingBackLeavesFewerResidentPagesAndReadingBackCachesThemAgain) {
   if (std::getenv(kChild)) return CheckGivingBackAndReadingBack();
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("noctra-idle-pages-" + std::to_string(getpid()));
+  const auto dir = CopyParent() / ("noctra-idle-pages-" + std::to_string(getpid()));
   std::filesystem::create_directory(dir);
   const auto copy = dir / "x11_host_test";
   std::filesystem::copy_file("/proc/self/exe", copy);
   struct statfs fs {};
   ASSERT_EQ(statfs(copy.c_str(), &fs), 0);
-  if (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC) {
+  if (InMemory(fs)) {
     std::filesystem::remove_all(dir);
     GTEST_SKIP() << "the temporary folder lives in memory: there is nothing to page out";
   }
